The demo session tests ask the loaded level almost only for names it holds. The one unknown name they use goes to `nukeLevelCollision`. A look-up that answered a near match, or left a stale length behind, would therefore pass.

Cover names the level lacks for models, saved model bytes, entity and trigger collision, zone collision and textures. Do this both when the dictionary is built and when it is read back. Also pin down how a zone whose bytes are already freed differs from an unknown zone, and that freeing one zone leaves the other served.

The checks in this area mostly show that the level serves what it holds. The first session loops over names that exist and expects non-null answers, and the second session checks that `quimble_body` is there with 7 mipmap levels. The octree test is the one place that uses a name the package does not know, and there only `nukeLevelCollision` receives `nowhere`. No look-up is asked for such a name, so nothing in these sessions separates an exact look-up from one that answers too much.

A concrete case is a look-up that compares only the leading characters. It would still answer `quimble` correctly, so the present checks pass, but it could also hand out the `quimble` model for `quimbl` or `quimblex`. The same applies to a zone: `dreskflr_z` could return the bytes of `dreskflr_z1`. With the new checks each of these names has to give null, and a wrong answer is reported together with the name that caused it. An unrelated name such as `nowhere` would not expose this defect, so I use near misses as well.

The length argument needs its own care, because the two functions that take one treat a miss differently. The package reader documents that `getDffResource` leaves the length unchanged on a miss, while `getLevelCollision` sets it to 0 for an unknown name. I start both from 77, which neither function would plausibly write for a miss. After `getDffResource` with `nowhere` the length must still be 77, and after `getLevelCollision` with `nowhere` it must be 0. Starting from 0 would hide both a stray write of 0 in the first function and a missing write in the second.

I also ask for names that exist, but under another kind of record. `dreskflr_z1` is a zone, so it must not come back as a model or as entity collision, and `quimble` is a model, so it must not come back as zone collision. This guards against the tables for the different kinds being mixed up, which a made-up name would not reveal.

The misses belong in the fixture as one function, `expectUnknownNamesMiss`, because both sessions of the first test need them. The second session reads its dictionary instead of building it, so the texture look-ups run against a dictionary that came from a different path, and the package has been destroyed and loaded again. Writing the checks out twice would let the two sessions drift apart. The function uses only `EXPECT` checks, so one wrong answer does not hide the others and the test still reaches `endLevel`.

Animations stay out of this function on purpose. The reader documents that a missing animation fails an assertion as well as answering null, and that is a different contract, which does not fit a quiet miss inside a session. I call everything through `RWWrapper`, as the other tests do. It probably passes the name and the length pointer straight to the reader, and that is worth confirming when the tests run.

The octree test needs a sharper line between freed and unknown. After `octree.load()` the zone `dreskflr_z1` answers null but keeps its old length, while `nowhere` is refused by `nukeLevelCollision`. Freeing `dreskflr_z1` a second time should therefore answer true, because the name is still known, and the following look-up should again give null with the length equal to `packaged`. For `nowhere` I set the length to `packaged` first and expect 0 afterwards, so the same null pointer is told apart by its length.

The remaining case is the neighbouring zone. Nothing after the octree load asks for `dreskflr_z2`, so code that released both zones' bytes at once would go unnoticed here. I expect its bytes to be non-null and its length to be above 0 after both frees of the first zone. The length has just been set to 0 by the unknown name, so a value above 0 can only come from this last call. The existing checks keep their values and their order.

@@ -90,6 +90,29 @@
     *trace = host::traceLines();
     return out;
   }
+  // Asks the loaded level for names it does not hold. Besides an unrelated name there are names one
+  // character shorter or longer than a real one, which a comparison of prefixes would accept, and
+  // names that exist only for another kind of record.
+  static void expectUnknownNamesMiss() {
+    RWWrapper* w = RWWrapper::instance();
+    for (const char* name : {"nowhere", "quimbl", "quimblex", "dreskflr_z1"}) {
+      EXPECT_EQ(w->getModelResource(ZSizedString<16>(name)), nullptr) << name;
+      // A miss leaves the caller's length as it was.
+      unsigned int length = 77;
+      EXPECT_EQ(w->getDffResource(ZSizedString<16>(name), &length), nullptr) << name;
+      EXPECT_EQ(length, 77u) << name;
+      EXPECT_EQ(w->getEntityCollision(ZSizedString<16>(name)), nullptr) << name;
+      EXPECT_EQ(w->getEntityTriggerCollision(ZSizedString<16>(name)), nullptr) << name;
+    }
+    for (const char* zone : {"nowhere", "dreskflr_z", "dreskflr_z1x", "quimble"}) {
+      // Here a miss sets the length to 0, unlike the saved model bytes above.
+      unsigned int length = 77;
+      EXPECT_EQ(w->getLevelCollision(ZSizedString<16>(zone), &length), nullptr) << zone;
+      EXPECT_EQ(length, 0u) << zone;
+    }
+    for (const char* name : {"nowhere", "quimble_bod", "quimble_bodyx"})
+      EXPECT_EQ(texture(name), nullptr) << name;
+  }
   // The session's last steps.
   static void endLevel() {
     // The reverse of loadLevel(): the package with its models goes first, then the dictionary
@@ -148,6 +171,9 @@
     ZGString name(table);
     EXPECT_NE(w->getTable(name), nullptr) << table;
   }
+
+  // Only those names are served.
+  expectUnknownNamesMiss();
 
   // The models' textures came from their image files.
   EXPECT_EQ(calls(trace, "RwTextureGenerateMipmapName(\"quimble_body\", \"\", 0, 0x9004)").size(), 1u);
@@ -204,6 +230,8 @@
   // The mipmap levels must survive being written and read back, as no image file is there to
   // rebuild them from.
   EXPECT_EQ(RwRasterGetNumLevels(RwTextureGetRaster(texture("quimble_body"))), 7);
+  // The package was loaded anew and the dictionary came from a file; unknown names still miss.
+  expectUnknownNamesMiss();
   endLevel();
 }
 
@@ -328,7 +356,20 @@
   length = 0;
   EXPECT_EQ(w->getLevelCollision(ZSizedString<16>("dreskflr_z1"), &length), nullptr);
   EXPECT_EQ(length, packaged);  // still known, with its old length
+  // Freeing the zone again is accepted, since its name is still known, and changes no answer.
+  EXPECT_TRUE(w->nukeLevelCollision(ZSizedString<16>("dreskflr_z1")));
+  length = 0;
+  EXPECT_EQ(w->getLevelCollision(ZSizedString<16>("dreskflr_z1"), &length), nullptr);
+  EXPECT_EQ(length, packaged);
+  // An unknown zone gives null as well; the refused free and the length of 0 tell it from a freed
+  // one.
   EXPECT_FALSE(w->nukeLevelCollision(ZSizedString<16>("nowhere")));
+  length = packaged;
+  EXPECT_EQ(w->getLevelCollision(ZSizedString<16>("nowhere"), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // The other zone keeps its bytes.
+  EXPECT_NE(w->getLevelCollision(ZSizedString<16>("dreskflr_z2"), &length), nullptr);
+  EXPECT_GT(length, 0u);
   endLevel();
 }
 
